The key helper's main function tests the words "press" and "release" once to reject bad commands and then tests "press" again to choose the key state, so the two places can drift apart. It also spells out the same sequence twice: wait for the compositor, report a closed connection, or else send a flushed answer. Please restructure this so that the command words are interpreted in one place and that sequence exists once. The tests probably drive this helper line by line, so the answers, error texts, flushing and exit statuses must stay exactly as they are.

The loop in main reads a line and takes it apart with sscanf into a word, what, and a number, code. The condition rejects the line unless both fields are present and what is either "press" or "release". Further down, the call to org_kde_kwin_fake_input_keyboard_key compares what with "press" a second time and treats anything else as a release. That second comparison is correct only because the earlier condition has already excluded other words. If someone added a third word to the first condition and forgot the second place, the new word would silently send WL_KEYBOARD_KEY_STATE_RELEASED.

The other repetition concerns talking to the compositor. After org_kde_kwin_fake_input_authenticate, main calls wl_display_roundtrip, prints that the compositor closed the connection and returns 1 if the result is negative, and otherwise prints "ready" and flushes. After each key request it does the same with "ok" in place of "ready". The answer text is the only real difference. The order matters in both places, because an answer should go out only after the round trip has succeeded.

For the first problem I want a function that turns a line into a key code and a key state, or says that the line is not a command. parse_command does the same sscanf with the same "%15s %u" format, then maps "press" to the pressed state and "release" to the released state, and returns false for everything else. Each word then stands next to the state it means, and main no longer needs the what buffer. The key request simply passes code and state.

For the second problem, confirm takes the display and the reply text. It does the round trip, prints the existing error line and returns false on failure, and otherwise prints the reply, flushes and returns true. I considered a smaller helper that only prints and flushes, but that would leave the round trip check and its error text duplicated, which is the larger part of the repetition. I also considered having the helper call exit itself, but I prefer that main keeps its return statements, so that the exit status 1 is still decided where the reader looks for it.

Taking "press 30" as input, the present lines read what as "press" and code as 30, pass the condition, compare again and send key 30 with WL_KEYBOARD_KEY_STATE_PRESSED, then answer "ok" after the round trip. With the new lines, parse_command stores 30 and the same state and returns true, main sends the same request, and confirm prints the same "ok". For "tap 30" the present condition fails on the word and the answer is "error: not a command: tap 30". Now parse_command returns false after both comparisons, and the same printf, which I leave in main, produces the same text.

The rejection of a bad line does not go through confirm. Nothing has been sent to the compositor at that point, so there is nothing to wait for, and that message relies on the newline that fgets keeps in line rather than adding its own. Folding it into the helper would either cost a pointless round trip or change the output. On a rejected line code may already hold a number while state is unset, but main continues with the next line before it uses either, so this is harmless. I note in the comment that both outputs are meaningful only when the function returns true.

The helpers return bool, so stdbool.h joins the includes. The state travels as uint32_t, a type that the registry callbacks already use, and code stays unsigned to match the %u conversion. The error line for a lost connection still has no explicit flush. Both callers return 1 from main straight away, and returning from main flushes stdout, so the reader gets the message as before.

A check of this change should pin down the conversation on standard output: "ready" first, "ok" for a press and for a release, and the unchanged error text for an unknown word, a missing number and an empty line, with the helper still accepting commands afterwards. It is also worth checking that a press really arrives as a press and a release as a release, since that mapping is the part that moves.

@@ -4,6 +4,7 @@
 // answers each with "ok" once the compositor has taken it, or "error ..." on
 // standard output. Exits 0 at the end of its input, 1 when it cannot connect
 // or the compositor does not offer the protocol.
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,36 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+// Waits until the compositor has taken the requests sent so far, then answers
+// with reply. Answers with an error and returns false if the connection is gone.
+static bool confirm(struct wl_display* display, const char* reply) {
+    if (wl_display_roundtrip(display) < 0) {
+        printf("error: the compositor closed the connection\n");
+        return false;
+    }
+    printf("%s\n", reply);
+    fflush(stdout);
+    return true;
+}
+
+// Reads "press CODE" or "release CODE" from line. Returns false if it is
+// neither; code and state are meaningful only when it returns true.
+static bool parse_command(const char* line, unsigned* code, uint32_t* state) {
+    char what[16];
+    if (sscanf(line, "%15s %u", what, code) != 2) {
+        return false;
+    }
+    if (strcmp(what, "press") == 0) {
+        *state = WL_KEYBOARD_KEY_STATE_PRESSED;
+        return true;
+    }
+    if (strcmp(what, "release") == 0) {
+        *state = WL_KEYBOARD_KEY_STATE_RELEASED;
+        return true;
+    }
+    return false;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -43,33 +74,23 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fake_input, "batchtool tests", "key presses of tests");
-    if (wl_display_roundtrip(display) < 0) {
-        printf("error: the compositor closed the connection\n");
+    if (!confirm(display, "ready")) {
         return 1;
     }
-    printf("ready\n");
-    fflush(stdout);
 
     char line[128];
     while (fgets(line, sizeof line, stdin) != NULL) {
-        char what[16];
         unsigned code;
-        if (sscanf(line, "%15s %u", what, &code) != 2 ||
-            (strcmp(what, "press") != 0 && strcmp(what, "release") != 0)) {
+        uint32_t state;
+        if (!parse_command(line, &code, &state)) {
             printf("error: not a command: %s", line);
             fflush(stdout);
             continue;
         }
-        org_kde_kwin_fake_input_keyboard_key(
-            fake_input, code,
-            strcmp(what, "press") == 0 ? WL_KEYBOARD_KEY_STATE_PRESSED
-                                       : WL_KEYBOARD_KEY_STATE_RELEASED);
-        if (wl_display_roundtrip(display) < 0) {
-            printf("error: the compositor closed the connection\n");
+        org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
+        if (!confirm(display, "ok")) {
             return 1;
         }
-        printf("ok\n");
-        fflush(stdout);
     }
     org_kde_kwin_fake_input_destroy(fake_input);
     wl_registry_destroy(registry);
